What distinguishes the TTC caption bridge from the COL one is scattered through the bridge code. The send export is picked by a condition that treats anything but TTC as COL, the close texts sit in the control handlers, and the test send keeps its own list of the two bridges. Changing or checking a bridge means searching for every such spot. Please describe each bridge's send export and close text in one place and let the shared code work from that. Opening a bridge should also stop depending on local callback references staying alive. What users and the libraries see must not change.

The two caption bridges behave alike, and the code mostly treats them alike, but the few facts that differ are spread out. `SendExport` chooses between "dll_ttc_sndmsg" and "dll_col_sndmsg" with a conditional expression. `OnTtcControl` and `OnColControl` each convert their own close text with `sj`. The loop in the test send spells out `{Plugin::kTtc, Plugin::kCol}` once more. None of this is wrong today, but nothing ties the three spots together.

The conditional is the weakest of them. It asks only whether the bridge is `Plugin::kTtc`, so every other value quietly means COL. If the loop's list ever gains an entry, `SendExport` still compiles and hands back COL's export name for it. A reader who wants to know what the program assumes about COL has to find the fallback branch, the control handler and the loop separately.

I want one record per bridge, holding its `Plugin` value, the name of its send export and its close text. `BridgeInfo` is that record, and `Bridges()` returns the two of them, TTC first and COL second. That order matters, because the test send walks the bridges in sequence and stops at the first missing export. Keeping TTC in front keeps which bridge is served, and which missing export is reported, as it is now.

The close text needs some care, since it is not a plain constant: `sj` converts it for comparison with what the library sends, and the plug-in interface defines those texts as CP932. I store the converted result as a `std::string` in a function-local static array, so the conversion happens at the first use and not during program start-up. Today it happens for every control message. A namespace-scope array would also work, but it would run `sj` before `main`, and I would then have to check that nothing it needs is initialised later.

`InfoOf` finds the record for a given `Plugin`. It searches the array instead of repeating the condition, so the array stays the single source. Something must still be returned when no record matches, and I return the last one, which is COL. That is exactly what the present fallback yields for any value other than TTC, so the lookup adds no new failure path. A comment says so, because an unexplained fallback is part of what makes the present code awkward.

Opening a bridge has a different kind of fragility. `OpenBridge` receives two callback pointers as parameters and passes `OpenPluginWindow` a lambda that captures them by reference. The existing comment admits the consequence: the lambda must run before `OpenBridge` and its caller's call finish, or it reads dead parameters. Capturing by value would cure that alone. However, the callbacks are known at compile time, so I can make the two handlers template arguments, and then the lambda captures nothing at all.

With that, `Button5Click` and `Button7Click` each name two member functions and a `Plugin`, and the wrapping in `PluginCallback` happens once inside `OpenBridge`. The library still receives a control callback first and a text callback second, matching `PluginSetCallbacks`. I keep the comment about the cast relying on that order, because the cast from `void*` is unchanged and the compiler cannot check it.

It would be tempting to put the handlers in `BridgeInfo` too, so that the record is complete. I decide against it because the handlers may not be public members of `TF_DLL_main`. A free function that names `&TF_DLL_main::OnTtcControl` would then fail to compile, whereas the button handlers are members and may name them whatever their access is. A template argument is checked where it is written, so passing the handlers from the button handlers is safe in both cases. The member declarations also stay as they are, which keeps the header out of this.

To see that sending is unchanged, take `SendBridgeFrame` for COL with frame "2" and text "abc". At present `SendExport` falls through to "dll_col_sndmsg", and `CallOpenPlugin` gets that name with "2abc" and `false`. With the records, `InfoOf` passes over TTC, finds COL and supplies the same name, while the other arguments are untouched. If the test send runs with only COL open, both forms skip TTC through `PluginOpen`, look up "dll_col_sndmsg" and send "2abc" for that same frame and text.

The control path works out the same way. When the TTC library reports "ttcクローズ", `OnTtcControl` passes the message on together with the close text, which now comes from the TTC record, and `OnBridgeControl` still decides what to do with the two. If the TTC library sent "colクローズ" instead, the text compared against would still be TTC's own. Because `OnBridgeControl` takes the close text as a `const std::string&`, handing it a reference into the static array needs no copy and cannot dangle during the call.

I deliberately leave the test send's handling of a missing export alone. If TTC has taken the text and COL turns out to lack its export, TTC keeps what it received and the function returns after `ReportMissingExport`. Looking up every export before sending would be a visible change in behaviour, and it deserves a request of its own. The only difference inside the loop is that the `Plugin` and the export name come from the same record, so the name looked up and the name reported cannot drift apart.

A test should pin down the pairing, since a swapped entry is the mistake this structure could introduce. With stand-in libraries for both bridges, each should receive its text through its own export, and each one's close text should mark only its own slot closed. Opening each bridge should give the library a control callback and a text callback that reach that bridge's handlers. A run with both bridges open and the TTC export missing should report "dll_ttc_sndmsg" and leave COL without the text, which fixes the order of the records.

@@ -1,5 +1,6 @@
 // The TTC and COL caption bridges: their loaders, their two frames and what
 // they report back.
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -18,13 +19,41 @@
 constexpr const char* kFrameB = "2";
 constexpr size_t kAddressField = 15;
 
-const char* SendExport(Plugin bridge) { return bridge == Plugin::kTtc ? "dll_ttc_sndmsg" : "dll_col_sndmsg"; }
+// What sets one caption bridge apart from the other. The code that serves both reads it from
+// here.
+struct BridgeInfo {
+  Plugin Id;
+  const char* SendExport;  // takes the frame mark with the text behind it
+  std::string CloseText;   // CP932: the control message that reports its window closed
+};
 
-// The callbacks are captured by reference, so OpenPluginWindow has to run the lambda before it
-// returns. The cast relies on the export taking two callbacks, control first and text second.
-void OpenBridge(TF_DLL_main& window, Plugin bridge, HanasoTextCallback control, HanasoTextCallback text) {
-  window.OpenPluginWindow(bridge, [&](void* setFuncMainApp) {
-    reinterpret_cast<PluginSetCallbacks>(setFuncMainApp)(control, text);
+// In the order the test sends serve them. Made at the first use, when the close texts are
+// converted.
+const std::array<BridgeInfo, 2>& Bridges() {
+  static const std::array<BridgeInfo, 2> bridges{{
+      {Plugin::kTtc, "dll_ttc_sndmsg", sj(u8"ttcクローズ")},
+      {Plugin::kCol, "dll_col_sndmsg", sj(u8"colクローズ")},
+  }};
+  return bridges;
+}
+
+// Meant for the two bridges; any other plug-in reads as the last one, COL.
+const BridgeInfo& InfoOf(Plugin bridge) {
+  for (const BridgeInfo& info : Bridges()) {
+    if (info.Id == bridge) return info;
+  }
+  return Bridges().back();
+}
+
+using BridgeHandler = void (TF_DLL_main::*)(const std::string&);
+
+// The handlers are template arguments, so the lambda captures nothing and may run at any time.
+// They are named by the button handlers, which as members may name them whatever their access.
+// The cast relies on the export taking two callbacks, control first and text second.
+template <BridgeHandler Control, BridgeHandler Text>
+void OpenBridge(TF_DLL_main& window, Plugin bridge) {
+  window.OpenPluginWindow(bridge, [](void* setFuncMainApp) {
+    reinterpret_cast<PluginSetCallbacks>(setFuncMainApp)(&PluginCallback<Control>, &PluginCallback<Text>);
   });
 }
 
@@ -43,7 +72,7 @@
 // CopyReceivedLineToPlugins sends to both bridges as soon as either is open, so this can be
 // reached for one that is closed.
 void TF_DLL_main::SendBridgeFrame(Plugin bridge, const char* frame, const std::string& text) {
-  CallOpenPlugin(bridge, SendExport(bridge), frame + text, false);
+  CallOpenPlugin(bridge, InfoOf(bridge).SendExport, frame + text, false);
 }
 
 void TF_DLL_main::SendTtcFrameA(const std::string& text) { SendBridgeFrame(Plugin::kTtc, kFrameA, text); }
@@ -59,21 +88,23 @@
   RichEdit2->Lines().Add(sj(u8"★dllウィンドを閉じました。"));
 }
 
-void TF_DLL_main::OnTtcControl(const std::string& text) { OnBridgeControl(Plugin::kTtc, text, sj(u8"ttcクローズ")); }
-void TF_DLL_main::OnColControl(const std::string& text) { OnBridgeControl(Plugin::kCol, text, sj(u8"colクローズ")); }
+void TF_DLL_main::OnTtcControl(const std::string& text) {
+  OnBridgeControl(Plugin::kTtc, text, InfoOf(Plugin::kTtc).CloseText);
+}
+void TF_DLL_main::OnColControl(const std::string& text) {
+  OnBridgeControl(Plugin::kCol, text, InfoOf(Plugin::kCol).CloseText);
+}
 void TF_DLL_main::OnTtcText(const std::string& text) { RichEdit2->Lines().Add(text); }
 void TF_DLL_main::OnColText(const std::string& text) { RichEdit2->Lines().Add(text); }
 
 // The library's callbacks carry no context pointer, so the template makes a separate plain
 // function for each handler.
 void TF_DLL_main::Button5Click(forms::Component*) {
-  OpenBridge(*this, Plugin::kTtc, &PluginCallback<&TF_DLL_main::OnTtcControl>,
-             &PluginCallback<&TF_DLL_main::OnTtcText>);
+  OpenBridge<&TF_DLL_main::OnTtcControl, &TF_DLL_main::OnTtcText>(*this, Plugin::kTtc);
 }
 
 void TF_DLL_main::Button7Click(forms::Component*) {
-  OpenBridge(*this, Plugin::kCol, &PluginCallback<&TF_DLL_main::OnColControl>,
-             &PluginCallback<&TF_DLL_main::OnColText>);
+  OpenBridge<&TF_DLL_main::OnColControl, &TF_DLL_main::OnColText>(*this, Plugin::kCol);
 }
 
 // The test sends: the relay companion (frame B as a display packet), then
@@ -97,12 +128,12 @@
     else
       RelaySendPacket("2", "6711", frame + text);
   }
-  for (const Plugin bridge : {Plugin::kTtc, Plugin::kCol}) {
-    if (!PluginOpen(bridge)) continue;
-    const auto send = FindExport<PluginTextExport>(bridge, SendExport(bridge));
+  for (const BridgeInfo& info : Bridges()) {
+    if (!PluginOpen(info.Id)) continue;
+    const auto send = FindExport<PluginTextExport>(info.Id, info.SendExport);
     // What has gone out stays sent: if the COL export is missing, the relay and TTC may already
     // have the text.
-    if (!send) return ReportMissingExport(SendExport(bridge));
+    if (!send) return ReportMissingExport(info.SendExport);
     // The joined string lives until the call returns, so the library has to copy what it wants to
     // keep.
     send((frame + text).c_str());
